The ImageChanges tests each check the answer of changedSince() in their own way. One compares four region fields by hand. The copy test looks only at x, so a region with a wrong y, width or height would pass. The case table pairs a flag with a region that means nothing when the flag is false. Make these tests state the expected answer in one consistent form, a region or "only known whole", and compare the full region wherever one is expected. Keep the existing cases and the case names in failure output. The image code itself should not change.

changedSince() gives its answer in two parts: a bool return value and a Region written through a reference. The region means something only when the bool is true. Three tests in the ImageChanges group have to unpack that pair, and each does it differently. That is the duplication I want to remove, and it has already let one check end up weaker than the others.

The fullest version is in RegionSinceARevision. It fills a Region with 9, 9, 9, 9, compares the return value with c.known, and then compares x, y, width and height one by one if c.known is true. CopiesStartANewHistory declares a default Region, checks the bool, and then looks at r.x alone. AnAssignedImageNeverRepeatsARevision needs only the false answer, but still has to declare a Region to pass in.

The gap in the copy test is real. After the second publish only pixel (2, 2) has been set, so the right answer is x 2, y 2, width 1, height 1. If changedSince() returned true with x 2, y 0, width 2, height 4, the present lines would accept it, because 2 equals 2 and nothing else is read. With the full comparison that answer fails on y, width and height. The stricter expectation is safe with the program as it stands: Region is documented as the smallest rectangle holding the changed pixels, and the "one pixel" case already expects a single write at (3, 1) to give {3, 1, 1, 1}.

The case table has a related awkwardness. Each row carries known and want, and the comment above the struct has to explain that want is ignored when known is false. A row such as "fill" therefore ends in false, {}, while "nothing" ends in true, {}. Both contain the same empty region, but it is an expectation in one and filler in the other. A std::optional<Region> expresses this directly: a value is the region to compare, and std::nullopt means the caller has to treat the whole image as changed. The invalid combination, a region beside a false flag, can no longer be written.

So I put the check into one helper, expectChangedSince, which takes the image, the revision asked about, the optional region and a name for the message. It compares the return value with want.has_value() and, when there is a region, all four fields. The platform header already uses std::optional for fromBytes, so the type is nothing new to this code.

I considered giving Region an equality operator, which would let the tests use a single EXPECT_EQ. That would mean changing the image header for the sake of the tests, and a failure would print the struct as raw bytes unless a printer came with it. Four separate field comparisons say which number is wrong, so I keep them, but in one place. Another option is a helper that only compares two regions, but the bool and the prefilled Region would then still be repeated in every test.

The prefilled values have to move into the helper along with their comment. They matter for the "nothing" case: the expected region is 0, 0, 0, 0, and a changedSince() that returned true without writing its output would pass if the Region started at its defaults. Starting at 9, 9, 9, 9 makes that mistake fail on every field. No expected region in these tests has a 9 in it, so the starting values remain distinguishable from every right answer. The copy test gains the same protection.

In the table I write the empty expectation as Region{} and the unknown one as std::nullopt, never as a bare {}. For an optional, {} means no value, so a "nothing" row ending in {} would silently switch from expecting an empty region to expecting a false answer. The "two applies" row still expects {1, 2, 5, 3} from its writes at (1, 4) and (5, 2), and "too many revisions" still expects that no region is available.

Moving assertions into a function has one cost: the test framework reports the line inside the helper, not the line of the caller. The name argument makes up for this. The table tests pass c.name as before, and the copy test, which has no names today, gets a short description for each of its two checks. The assignment test appends ": only known whole" to its message, so the helper adds that text when no region is wanted and a matching phrase when one is.

What these tests pin down otherwise stays the same. The writes, the revisions asked about and the expected true or false answers are unchanged, and the one difference in strictness is the copy test's full region. Its comment says the region starts at the one pixel, which undersells the new check, so I reword it to say that the region is exactly that pixel.

@@ -167,21 +167,36 @@
     }
 }
 
+// Checks the answer of changedSince() for the revision `seen`: the region `want`, or, when that is
+// nullopt, that the caller has to treat the whole image as changed.
+void expectChangedSince(const Image& image, std::uint64_t seen,
+                        const std::optional<Image::Region>& want, const char* name) {
+    // Starts with values that no test expects, so a call that reports no change must still write
+    // an empty region.
+    Image::Region r{9, 9, 9, 9};
+    EXPECT_EQ(image.changedSince(seen, r), want.has_value())
+        << name << (want ? ": a region is known" : ": only known whole");
+    if (want) {
+        EXPECT_EQ(r.x, want->x) << name;
+        EXPECT_EQ(r.y, want->y) << name;
+        EXPECT_EQ(r.width, want->width) << name;
+        EXPECT_EQ(r.height, want->height) << name;
+    }
+}
+
 // What the revisions since one a renderer saw changed: the rectangle of the pixels written, or
 // "whole" (false) when a whole-buffer write, a copy or too long a gap hides it.
 TEST(ImageChanges, RegionSinceARevision) {
     using Region = Image::Region;
-    // The wanted region is compared only when known is true. A false answer means the caller has
-    // to treat the whole image as changed.
+    // Region{} expects a known but empty change, nullopt expects "whole".
     struct Case {
         const char* name;
         std::function<void(Image&)> writes;  // after the revision asked about
-        bool known;
-        Region want;
-    };
-    const Case cases[] = {
-        {"nothing", [](Image&) {}, true, {}},
-        {"one pixel", [](Image& i) { i.setPixel(3, 1, {1, 0, 0, 1}); i.apply(); }, true, {3, 1, 1, 1}},
+        std::optional<Region> want;
+    };
+    const Case cases[] = {
+        {"nothing", [](Image&) {}, Region{}},
+        {"one pixel", [](Image& i) { i.setPixel(3, 1, {1, 0, 0, 1}); i.apply(); }, Region{3, 1, 1, 1}},
         {"two applies",
          [](Image& i) {
              // The region is the box around both writes, across the two revisions: x runs from 1
@@ -191,10 +206,10 @@
              i.setPixel(5, 2, {1, 0, 0, 1});
              i.apply();
          },
-         true, {1, 2, 5, 3}},
-        {"outside writes change nothing", [](Image& i) { i.setPixel(9, 9, {1, 0, 0, 1}); i.apply(); }, true, {}},
-        {"fill", [](Image& i) { i.fill({1, 1, 1, 1}); i.apply(); }, false, {}},
-        {"bytes written directly", [](Image& i) { i.bytesForWriting()[0] = 7; i.apply(); }, false, {}},
+         Region{1, 2, 5, 3}},
+        {"outside writes change nothing", [](Image& i) { i.setPixel(9, 9, {1, 0, 0, 1}); i.apply(); }, Region{}},
+        {"fill", [](Image& i) { i.fill({1, 1, 1, 1}); i.apply(); }, std::nullopt},
+        {"bytes written directly", [](Image& i) { i.bytesForWriting()[0] = 7; i.apply(); }, std::nullopt},
         {"too many revisions",
          [](Image& i) {
              // The pixels all lie in row 0 and would fit a small box, but 20 revisions are more
@@ -204,7 +219,7 @@
                  i.apply();
              }
          },
-         false, {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         Image image(6, 6, PixelFormat::RGBA32);
@@ -214,16 +229,7 @@
         image.apply();
         const std::uint64_t seen = image.revision();
         c.writes(image);
-        // Starts with values that no case expects, so a call that reports no change must still
-        // write an empty region.
-        Region r{9, 9, 9, 9};
-        EXPECT_EQ(image.changedSince(seen, r), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(r.x, c.want.x) << c.name;
-            EXPECT_EQ(r.y, c.want.y) << c.name;
-            EXPECT_EQ(r.width, c.want.width) << c.name;
-            EXPECT_EQ(r.height, c.want.height) << c.name;
-        }
+        expectChangedSince(image, seen, c.want, c.name);
     }
 }
 
@@ -239,15 +245,13 @@
     // The first revision of a new history is only known whole.
     b.setPixel(1, 1, {1, 1, 1, 1});
     b.apply();
-    Image::Region r;
     // The range asked about includes the first publish after the assignment, which replaced every
     // pixel, so no rectangle is given although one pixel was set since.
-    EXPECT_FALSE(b.changedSince(b.revision() - 1, r));
+    expectChangedSince(b, b.revision() - 1, std::nullopt, "first publish");
     b.setPixel(2, 2, {1, 1, 1, 1});
     b.apply();
-    // The range now covers only the second publish, and the region starts at its one pixel.
-    EXPECT_TRUE(b.changedSince(b.revision() - 1, r));
-    EXPECT_EQ(r.x, 2);
+    // The range now covers only the second publish, and the region is exactly its one pixel.
+    expectChangedSince(b, b.revision() - 1, Image::Region{2, 2, 1, 1}, "second publish");
 }
 
 // A renderer that uploaded an image at some revision must never take a replaced image for the one
@@ -283,8 +287,7 @@
         EXPECT_GT(target.revision(), seen) << c.name;
         EXPECT_GT(target.revision(), sourceRevision) << c.name;
         EXPECT_EQ(target.pixel32(0, 0), (Color32{0, 0, 255, 255})) << c.name;
-        Image::Region r;
-        EXPECT_FALSE(target.changedSince(seen, r)) << c.name << ": only known whole";
+        expectChangedSince(target, seen, std::nullopt, c.name);
     }
 }
 
